The back button handler picks its UI router once, when it is enabled, and never looks again. If the router is created later, the handler keeps reading the key itself, so a press that a UI element has already taken can also restart the level. If the router is replaced or goes away, the handler still counts as registered and back presses no longer reach it. While it is enabled, the handler should follow whichever router is current, fall back to reading the key when there is none, and never act on one press twice during the change-over.

Today the choice between the two ways a press can arrive is made in `OnEnable` and then stays fixed. If `UiInputRouter::Current()` returns a router at that moment, the handler registers and `handler_` becomes non-zero. If it returns null, `handler_` stays 0 and `Update` reads `Input::BackPressed()` directly. Nothing in `Update` looks at the router again, and `OnEnable` itself returns early once `handler_` is non-zero, so even disabling and re-enabling the component does not repair a stale registration.

That goes wrong in both directions. Suppose the component is enabled without a router and one is created a moment later. A press that closes a popup is then taken by the popup through the router, but `Update` still sees `handler_ == 0` and `BackPressed()` true, so it calls `HandleBackPress` as well. If the popup count is already back to zero by then, a level in `UserInput` restarts because the player closed a window. In the other direction, once the registered router has been destroyed, `handler_` is still, say, 7, the condition in `Update` is false, and no router calls the handler: the key is dead for the level.

The component therefore has to compare `router_` with the current router every frame and not only when it is enabled. I make `OnEnable` safe to repeat: it returns when `Current()` equals `router_`, and otherwise it adopts the current router, clears `handler_` and registers if there is a router at all. `Update` can then simply call it. A separate private method would read slightly better, but it needs a declaration in the class header for the sake of one shared body, and the repeated call costs only a pointer comparison in the ordinary frame.

I do not unregister from the previous router. When it is no longer current it may already be destroyed, and `OnDestroy` follows the same rule of calling the stored router only while it is current. A replaced router that is still alive could go on dispatching, though, and then two routers would offer the same press. So the registered callback remembers the router it was given to and declines when `router_` has moved on, which leaves only the registration with the adopted router effective.

The delicate part is the frame in which the change is noticed. The router routes right after input is polled, before any `Update`, so a handler that was registered on entering `Update` has probably been offered this frame's press already. I record that before refreshing the registration and do not read the key in that case. If the router disappeared between frames, a press in that single frame is lost. I prefer that to restarting twice, because the old router can no longer be asked what it did.

A handler that was not registered on entering `Update` has been offered nothing, so it still has to look at the key itself, including in the frame where it joins a new router. There it asks `backHandledThisFrame()` first. With a late router and a press that a popup took, the present code calls `HandleBackPress`; the new code registers, sees that the press was handled and does nothing. With the same late router and a press that nobody took, `HandleBackPress` still runs once, and from the next frame on the router delivers the presses.

The two ordinary situations keep their results. With one router from start to finish, `handler_` is non-zero on every `Update` and the key is not read there. With no router at all, `router_` stays null and every press is read in `Update`. One limit remains: routers are told apart by address, so a new router built at exactly the old one's address between two updates would go unnoticed, which should be rare.

Tests should pin down a router created after the component was enabled, with one press taken by another handler and one left over; a router destroyed while registered, where a press in the second frame after the loss reaches `HandleBackPress`; and a replaced router that is still alive, whose dispatch must be declined while the new router's dispatch is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a back press into the action that suits the level's state: a restart in UserInput, a quit
- * question in WaitingToStart, nothing otherwise. Presses come through the UI router once OnEnable
- * has registered, or from Update when there is no handler id, and both ways end in
- * HandleBackPress. Its result tells the router whether the press was used.
+ * question in WaitingToStart, nothing otherwise. Presses come through the current UI router, or
+ * from Update while there is none, and both ways end in HandleBackPress. Its result tells the
+ * router whether the press was used. Update follows the current router: when one appears, is
+ * replaced or goes away, the registration moves along, and the press of that frame is not acted
+ * on twice.
  */
 #include "game/ui/AndroidBackButtonInputHandler.h"
 
@@ -18,10 +20,29 @@
 
 using engine::core::Log;
 
+namespace {
+
+// Whether back was pressed this frame and no UI element took the press. Without a router no element
+// can have taken it.
+bool BackPressLeftOver(const engine::ui::UiInputRouter* router) {
+  if (!engine::input::Input::BackPressed()) return false;
+  return !router || !router->backHandledThisFrame();
+}
+
+}  // namespace
+
 void AndroidBackButtonInputHandler::OnEnable() {
-  if (handler_ != 0) return;
-  router_ = engine::ui::UiInputRouter::Current();
-  if (router_) handler_ = router_->RegisterBackHandler(*this, [this] { return HandleBackPress(); });
+  // Update calls this too, so it does nothing while the router is the one already in use.
+  engine::ui::UiInputRouter* current = engine::ui::UiInputRouter::Current();
+  if (current == router_) return;
+  // The previous router may be gone already, so it is not called to unregister.
+  router_ = current;
+  handler_ = 0;
+  if (!router_) return;
+  handler_ = router_->RegisterBackHandler(*this, [this, current] {
+    // A replaced router that still dispatches is declined: the press belongs to the new one.
+    return router_ == current && HandleBackPress();
+  });
 }
 
 void AndroidBackButtonInputHandler::OnDestroy() {
@@ -35,8 +56,13 @@
 }
 
 void AndroidBackButtonInputHandler::Update() {
-  // Without a router nothing dispatches the key: read it here.
-  if (handler_ == 0 && engine::input::Input::BackPressed()) HandleBackPress();
+  // Routers dispatch before any Update, so a handler registered by now has had its chance at this
+  // frame's press, even if its router has been replaced or is gone since.
+  const bool offeredByRouter = handler_ != 0;
+  OnEnable();
+  // Otherwise nothing dispatched the key to this handler: read it here, also in the frame in which
+  // it joins a router.
+  if (!offeredByRouter && BackPressLeftOver(router_)) HandleBackPress();
 }
 
 bool AndroidBackButtonInputHandler::HandleBackPress() {
